An event whose "$insert_id" is missing, empty or not a string can be queued today, but it is not handled safely afterwards. Such events all read as having the same empty id, so removing one that was delivered also removes others that were not, and a reload skips them all. An event accepted by enqueue() should always carry a non-empty string insert id in the stored queue, so that it can be removed on its own and survives a restart. Events that already have a usable id must be queued unchanged, and load() should keep skipping items without one.

The queue relies on each event having an insert id, but enqueue() does not make sure of it. It makes room, appends the event exactly as given, and saves. load() does check: it appends an item only when insertIdOf() gives a non-empty string. So the two ways into queue_ follow different rules, and an event can be accepted in one run and skipped in the next.

The id comes from insertIdOf(), which looks up "properties", then "$insert_id", and converts the result with toString(). A missing level, a number or a null all give an empty string. That is reasonable for a reader, but it means that every event without a usable id appears to have the same id, namely "".

This matters for removal. The client collects ids with insertIdOf() and later passes a list of ids to removeEvents(), which removes the events whose id is in that list. If one delivered event has no id, the list contains "", and "" matches every other event without an id, including one queued after the batch was sent. The comment in load() says that such an event could not be matched and would be sent again and again. With these callers the likelier result is the opposite: too much is matched, and unsent events disappear.

Take a queue of X without an id, B with the id "b", and Y without an id, where only X has been delivered. Today insertIdOf(X) is "", so the removal list is [""], and removing by it leaves only B, although Y was never delivered. With the new behaviour X and Y each get their own generated id when they are queued. The list then holds only X's id, and B and Y remain.

The second example is a restart. An event {"event": "opened", "properties": {"$insert_id": 7}} is appended and saved with the number 7. On the next load() toString() gives "" for that number, so the event is skipped without a message. With the change, the number is replaced by a generated string before the event is appended, so the saved item passes the check in load(). The cost is that the number 7 itself is lost, but this class could never use it as an id.

I want to fix this in enqueue(), because that is where an event enters the queue during a run. Rejecting the event would also keep the queue consistent, but it would lose data that can easily be kept, and the return value could not report it, since it counts only old events dropped to make room. Filtering "" out of the removal list would be worse: the delivered event would then stay in the queue and really be sent repeatedly.

The new id is a UUID from QUuid::createUuid(), written without braces, which gives 36 characters. A counter would start again after a restart and could collide with ids still in the saved queue. A small helper, withInsertId(), returns the event unchanged when insertIdOf() already finds an id. Otherwise it copies the event, puts the id into its properties and keeps the other properties. If "properties" is missing or is not an object, it becomes an object holding only the id, because there is no other place that insertIdOf() would read.

The helper and insertIdOf() have to agree on where the id is stored, so I want both to use the same two key constants. The key texts stay "properties" and "$insert_id", so the file format does not change and existing files load as before. The check in load() also stays: an item without an id that is already on disk is still skipped. Its comment needs a new reason, though, because the present one describes the wrong failure, and the comment at the top of the file should state the rule for the queue.

The dropped count is not affected, because the id is added only at the append, after room has been made. One thing callers can notice is that the event in queue() may differ from the one passed in when that one had no usable id. The client probably puts an id into the properties itself, so its normal events should pass through unchanged. Any code that keeps its own copy of an event without an id, instead of reading it back from queue(), still has to be checked, since that copy would not have the generated id.

A test should queue two events without an id and check that their ids are non-empty and different, then remove one by its id and expect the other to remain. It should also wait for the writes, load the file into a second store and find the remaining event with the same id. Further cases are a numeric id, an empty id and an event without "properties". An event with the id "b" should compare equal to the original after enqueue(), which pins down that usable ids are left alone.

@@ -3,7 +3,8 @@
  * fills the memory from that file; enqueue(), removeEvents() and clearQueue() change the queue and
  * end in save(), which hands a snapshot to a serial writer. The members have no lock here, so
  * callers must not overlap their calls. The public identity fields reach the disk at the next
- * save().
+ * save(). Every event in the queue has a non-empty insert id: enqueue() makes one where it is
+ * missing, and load() skips an item without one.
  */
 #include "app/foundation/analytics/ClientStore.h"
 
@@ -15,11 +16,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QUuid>
 #include <QtGlobal>
 
 namespace vorlan::analytics {
 
 namespace {
+
+// Where an event carries its insert id: insertIdOf() reads it there, withInsertId() puts it there.
+constexpr QLatin1String kPropertiesKey("properties");
+constexpr QLatin1String kInsertIdKey("$insert_id");
+
+// The event in the form the queue may hold. One whose insert id is missing, empty or not a string
+// gets a new id, since insertIdOf() gives the same "" for all of them: removing one would remove
+// the others too, and load() would skip them. An event with a usable id comes back unchanged.
+QJsonObject withInsertId(const QJsonObject &event) {
+    if (!insertIdOf(event).isEmpty()) return event;
+    // Properties that are missing or not an object become an object with the id alone.
+    QJsonObject properties = event.value(kPropertiesKey).toObject();
+    // Random, not counted: ids from an earlier run may still be in the saved queue.
+    properties.insert(kInsertIdKey, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QJsonObject identified = event;
+    identified.insert(kPropertiesKey, properties);
+    return identified;
+}
 
 // The queue on disk stays as it was when the new one cannot be written whole.
 bool writeState(const QString &filePath, const QJsonObject &root) {
@@ -68,8 +88,9 @@
     anonymousId = root.value(QStringLiteral("anonymousId")).toString();
     superProperties = root.value(QStringLiteral("superProperties")).toObject();
     for (const auto &item : root.value(QStringLiteral("queue")).toArray()) {
-        // An event without an insert id could not be matched by removeEvents() and would be sent
-        // again and again.
+        // enqueue() gives every event an insert id, so an item without one is not trusted. Its id
+        // would read as "", the same as that of any other such item, and removeEvents() could not
+        // tell them apart.
         if (item.isObject() && !insertIdOf(item.toObject()).isEmpty()) queue_.append(item.toObject());
     }
     while (queue_.size() > maxQueued_)
@@ -84,7 +105,8 @@
         queue_.removeFirst();
         ++dropped;
     }
-    queue_.append(event);
+    // The stored event can differ from the one passed in: it has an insert id in any case.
+    queue_.append(withInsertId(event));
     save();
     return dropped;
 }
@@ -122,12 +144,10 @@
     });
 }
 
-// A missing or wrongly typed level gives an empty string, which load() treats as "no id".
+// A missing or wrongly typed level gives an empty string, which load() and withInsertId() treat as
+// "no id".
 QString insertIdOf(const QJsonObject &event) {
-    return event.value(QStringLiteral("properties"))
-        .toObject()
-        .value(QStringLiteral("$insert_id"))
-        .toString();
+    return event.value(kPropertiesKey).toObject().value(kInsertIdKey).toString();
 }
 
 } // namespace vorlan::analytics
